The first GUI test cannot tell why it fails. ostrelan-gui exits with 0 even when it cannot open a file, so a phantom that does not load surfaces later as puzzling pixel counts. By then the program's log has been deleted with the scratch folder. When an assertion stops either test early, the opposite happens and the folder is left behind in the temp directory. A phantom that cannot be opened should fail the test at that point, failed program runs and picture checks should show what the programs wrote, and the scratch folders should go away on early returns too.

The first test starts ostrelan once to write phantom.ost, then ostrelan-gui twice, once empty and once with that file. Each command redirects its output to a log in the test's scratch folder: run.log, empty.log and loaded.log. The test then looks only at the exit status of each command. None of the three assertions reads the log that belongs to it, so a failure shows two numbers and no reason.

For the loaded window, the exit code also answers the wrong question. The second test in this file passes a broken.ost to the same program and expects exit code 0 together with the text Cannot open and the quoted path on the error stream. A load failure is therefore reported, but it is deliberately not fatal. The assertion on the loaded run accepts that outcome, although the pictures that follow only make sense when the phantom is there.

Suppose phantom.ost is truncated and the window rejects it. Under the present lines, server.run returns 0, a screenshot is probably written as for broken.ost, and the test goes on to compare pictures. One of the checks it reaches is the one that wants more than 100 box-coloured pixels in the 3-D view. It probably fails with the message that the 3-D view draws the volume's box, which points at rendering and not at reading the file.

The evidence is gone by then. A failed EXPECT does not leave the test body, so control reaches the final remove_all(dir), and loaded.log disappears with the one sentence that explains the failure. A failed ASSERT behaves the other way round: it returns from the body, skips remove_all, and leaves the folder in the temp directory. The folder name contains the process id, so a later run normally uses another name and does not clean up the old one.

These are two sides of one problem, because cleanup depends on which kind of check fails, and the logs are only useful while the folder exists. I settle it in one direction: the folder always goes when the test body is left, and what the programs wrote goes into the failure message. Keeping the folder after a failure is the obvious alternative, but it still needs somebody to find a directory named after a process id, and on a build machine that directory may be out of reach.

For the cleanup I use a small class, ScratchFolder, in the anonymous namespace. Its constructor builds the same path as today from testing::TempDir(), a name and the process id, then empties and creates the folder as the present lines do. Its destructor removes the folder. An ASSERT failure is an ordinary return from a void function, so the destructor runs there as well as at the normal end, and both trailing remove_all(dir) calls become unnecessary.

The destructor must not throw, because an exception leaving it would terminate the test program. I therefore call the overload of remove_all that takes a std::error_code and ignore the result, which also calls for the <system_error> include. Copying is deleted, as in XvfbServer, since two owners of one path would remove it twice. A crash or a kill of the test process still leaves the folder, and no destructor can change that.

Destruction order matters in the first test, where the X server is an object too. The scratch folder is declared before XvfbServer, so the server stops first and the folder is removed afterwards. The local dir stays as a reference to the path held by the object, which lives until the end of the body. The commands therefore keep using the same paths, and the screenshots still go to kOstrelanGuiTestScreens, which the scratch folder does not touch.

To catch a phantom that does not load, I search loaded.log for the report in exactly the form that the second test already expects: Cannot open, a space and the path in double quotes. The path is the string that was passed on the command line, so I keep it in one variable, phantom, and use it for writing, loading and checking. That log receives both streams through 2>&1, so the report on the error stream ends up in it.

I match this specific report and do not demand an empty log. Qt or the platform plugin may well write harmless warnings under Xvfb, and an empty-log check would turn those into failures. With the truncated phantom, find now returns a position instead of std::string::npos, and the test stops there with the statement that the phantom did not load. With a good phantom, find returns npos and the picture checks run as before.

The picture checks deserve the logs too, since a window can load its file and still draw it wrongly. There are many of these checks, and appending the logs to each one would be noisy. A single SCOPED_TRACE after both window runs attaches the text of empty.log and loaded.log to any failure in the rest of the body. The assertions on the runs themselves come earlier, so each of those streams its own log, and that log is read only when the assertion fails.

The call to ostrelan has one more awkward point. It compares the raw return value of std::system with 0, so on Linux a program that exits with 1 is shown as 256. The run lambda in the second test already decodes the status with WIFEXITED and WEXITSTATUS. I move that decoding into a helper, exitCode, which both tests use. The same failure then reads 1 against 0, an abnormal end reads -1, and success is still 0.

The second test needs less. It gets the same scratch folder, and its err lambda keeps reading err.log alone, because the expected messages must appear on the error stream. For the failure messages I join out.log and err.log, as out.log is written today but never read. The exit code checks for --bogus and for --screenshot without a file currently carry no text at all, so they gain it along with the check on the saved picture. The expected codes and message texts stay as they are.

What these tests pin down remains the behaviour of the programs, and no check is dropped or loosened. The one new requirement is that the phantom produces no open error, which must already hold for a window that shows the phantom's slices. The failure paths are best confirmed by hand, by pointing the second window at a file with junk content and looking at the message and the temp directory. A permanent test of the helpers would only test the test code.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 using Ostrelan::TestSupport::XvfbServer;
 
@@ -25,6 +26,46 @@
 {
 	const std::string kOstrelanGuiTestBin = std::string(OSTRELAN_BINARY_DIR) + "/bin";
 	const std::string kOstrelanGuiTestScreens = std::string(OSTRELAN_BINARY_DIR) + "/tests/screenshots";
+
+	/// The text of a log file; empty when it cannot be read.
+	std::string textOf(const std::string& path)
+	{
+		std::ifstream in(path);
+		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
+	/// Runs a shell command line; its exit code, -1 when it did not end normally.
+	int exitCode(const std::string& command)
+	{
+		const int status = std::system(command.c_str());
+		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	}
+
+	/// An empty folder for one test's files and logs. It is removed when the test's body is left, also by
+	/// a failed ASSERT, so what a log says belongs into the failure message.
+	class ScratchFolder
+	{
+	public:
+		explicit ScratchFolder(const std::string& name)
+			: m_path(testing::TempDir() + "/" + name + "-" + std::to_string(::getpid()))
+		{
+			std::filesystem::remove_all(m_path);
+			std::filesystem::create_directories(m_path);
+		}
+
+		~ScratchFolder()
+		{
+			std::error_code ignored;
+			std::filesystem::remove_all(m_path, ignored);
+		}
+		ScratchFolder(const ScratchFolder&) = delete;
+		ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+		const std::string& path() const { return m_path; }
+
+	private:
+		std::string m_path;
+	};
 
 	/// Distinct colours in a rectangle.
 	size_t colours(const QImage& image, const QRect& rect)
@@ -53,16 +94,17 @@
 		GTEST_SKIP() << "build the targets ostrelan and ostrelan-gui";
 	if (!XvfbServer::available())
 		GTEST_SKIP() << XvfbServer::kProgram << " is missing (scripts/install-deps installs xvfb)";
-	const std::string dir = testing::TempDir() + "/ostrelan-gui-" + std::to_string(::getpid());
-	std::filesystem::remove_all(dir);
-	std::filesystem::create_directories(dir);
+	const ScratchFolder scratch("ostrelan-gui");
+	const std::string& dir = scratch.path();
+	const std::string phantom = dir + "/phantom.ost";
+	const std::string runLog = dir + "/run.log";
+	const std::string emptyLog = dir + "/empty.log";
+	const std::string loadedLog = dir + "/loaded.log";
 	std::filesystem::create_directories(kOstrelanGuiTestScreens);
 	// The programs run under the test's sanitizer settings: a leak report fails them.
 	const std::string env;
-	ASSERT_EQ(std::system((env + kOstrelanGuiTestBin + "/ostrelan run SheppLogan dim=32 --out " + dir + "/phantom.ost >" + dir +
-						   "/run.log 2>&1")
-							  .c_str()),
-			  0);
+	ASSERT_EQ(exitCode(env + kOstrelanGuiTestBin + "/ostrelan run SheppLogan dim=32 --out " + phantom + " >" + runLog + " 2>&1"), 0)
+		<< textOf(runLog);
 
 	XvfbServer server;
 	ASSERT_FALSE(server.display().empty()) << server.error();
@@ -70,10 +112,17 @@
 	const std::string loaded = kOstrelanGuiTestScreens + "/ostrelan-gui-phantom.png";
 	std::filesystem::remove(empty);
 	std::filesystem::remove(loaded);
-	ASSERT_EQ(server.run(env + kOstrelanGuiTestBin + "/ostrelan-gui -platform xcb --screenshot " + empty + " >" + dir + "/empty.log 2>&1"), 0);
-	ASSERT_EQ(server.run(env + kOstrelanGuiTestBin + "/ostrelan-gui -platform xcb " + dir + "/phantom.ost --screenshot " + loaded + " >" +
-						 dir + "/loaded.log 2>&1"),
-			  0);
+	ASSERT_EQ(server.run(env + kOstrelanGuiTestBin + "/ostrelan-gui -platform xcb --screenshot " + empty + " >" + emptyLog + " 2>&1"), 0)
+		<< textOf(emptyLog);
+	ASSERT_EQ(server.run(env + kOstrelanGuiTestBin + "/ostrelan-gui -platform xcb " + phantom + " --screenshot " + loaded + " >" +
+						 loadedLog + " 2>&1"),
+			  0)
+		<< textOf(loadedLog);
+	// From here on every failure shows what the two windows wrote.
+	SCOPED_TRACE("the empty window wrote:\n" + textOf(emptyLog) + "\nthe window with the phantom wrote:\n" + textOf(loadedLog));
+	// The exit code does not tell whether the phantom loaded: the program goes on after a file that it
+	// cannot open. Its report does, and without the phantom the pictures below prove nothing.
+	ASSERT_EQ(textOf(loadedLog).find("Cannot open \"" + phantom + "\""), std::string::npos) << "the phantom did not load";
 
 	const QImage a(QString::fromStdString(empty)), b(QString::fromStdString(loaded));
 	ASSERT_FALSE(a.isNull());
@@ -134,7 +183,6 @@
 	}
 	const auto boxColour = [](const QColor& c) { return c.blue() > 200 && c.green() > 150 && c.red() < 120; };
 	EXPECT_GT(count(b, quarters[3], boxColour), 100) << "the 3-D view draws the volume's box";
-	std::filesystem::remove_all(dir);
 }
 
 // On the off-screen platform: a file that does not load is reported with the reader's message and the
@@ -143,9 +191,8 @@
 {
 	if (!std::filesystem::exists(kOstrelanGuiTestBin + "/ostrelan-gui"))
 		GTEST_SKIP() << "build the target ostrelan-gui";
-	const std::string dir = testing::TempDir() + "/ostrelan-gui-bad-" + std::to_string(::getpid());
-	std::filesystem::remove_all(dir);
-	std::filesystem::create_directories(dir);
+	const ScratchFolder scratch("ostrelan-gui-bad");
+	const std::string& dir = scratch.path();
 	{
 		std::FILE* f = std::fopen((dir + "/broken.ost").c_str(), "w");
 		ASSERT_NE(f, nullptr);
@@ -153,22 +200,18 @@
 		std::fclose(f);
 	}
 	const auto run = [&](const std::string& args) {
-		const int status = std::system(("QT_QPA_PLATFORM=offscreen " + kOstrelanGuiTestBin + "/ostrelan-gui " + args + " >" + dir +
-										"/out.log 2>" + dir + "/err.log")
-										   .c_str());
-		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-	};
-	const auto err = [&]() {
-		std::ifstream in(dir + "/err.log");
-		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-	};
-	EXPECT_EQ(run(dir + "/broken.ost --screenshot " + dir + "/shot.png"), 0) << err();
-	EXPECT_NE(err().find("Cannot open \"" + dir + "/broken.ost\""), std::string::npos) << err();
-	EXPECT_FALSE(QImage(QString::fromStdString(dir + "/shot.png")).isNull());
-
-	EXPECT_EQ(run("--bogus"), 2);
-	EXPECT_NE(err().find("unknown option --bogus"), std::string::npos) << err();
-	EXPECT_EQ(run("--screenshot"), 2);
-	EXPECT_NE(err().find("--screenshot needs an output file"), std::string::npos) << err();
-	std::filesystem::remove_all(dir);
+		return exitCode("QT_QPA_PLATFORM=offscreen " + kOstrelanGuiTestBin + "/ostrelan-gui " + args + " >" + dir + "/out.log 2>" + dir +
+						"/err.log");
+	};
+	// The messages belong on the error stream; a failed check shows both streams of the last run.
+	const auto err = [&]() { return textOf(dir + "/err.log"); };
+	const auto said = [&]() { return textOf(dir + "/out.log") + err(); };
+	EXPECT_EQ(run(dir + "/broken.ost --screenshot " + dir + "/shot.png"), 0) << said();
+	EXPECT_NE(err().find("Cannot open \"" + dir + "/broken.ost\""), std::string::npos) << said();
+	EXPECT_FALSE(QImage(QString::fromStdString(dir + "/shot.png")).isNull()) << said();
+
+	EXPECT_EQ(run("--bogus"), 2) << said();
+	EXPECT_NE(err().find("unknown option --bogus"), std::string::npos) << said();
+	EXPECT_EQ(run("--screenshot"), 2) << said();
+	EXPECT_NE(err().find("--screenshot needs an output file"), std::string::npos) << said();
 }
